The function field of a log line shows at most 40 characters, and a longer name always loses its end. For a qualified name such as a method inside nested namespaces and classes, that end is the function's own name, so the log keeps the outer scopes and drops the part that the reader needs. When a qualified name is too long, its outermost scopes should go first, as few as it takes to fit, and template arguments must not be split. Names that fit, unqualified names and the field's width stay as they are.

The function field is formatted with `kFunctionField`, which is `[%40.40s()]$` today. The precision of 40 keeps the first 40 characters of the value, and the width of 40 pads a shorter value on the left. `Build` passes `f.function` to it directly, whenever the name is neither null nor empty. Nothing between the caller's string and the formatter looks at how the name is structured, so a long name is simply cut at its 40th character.

That cut suits a plain identifier but not a qualified one, because C++ names go from the general to the specific. Take `Inventory::Reports::MonthlySummaryBuilder::AppendFooter`, which has 55 characters. The present field is `[Inventory::Reports::MonthlySummaryBuilde()]$`. It spends half of its room on two namespaces, damages the class name and never mentions `AppendFooter`. Two methods of that class would produce identical function fields, so the field stops doing its job exactly where scopes are deep.

The source file field already deals with a similar problem: `afterLastBackslash` drops the folders, so that the file's own name gets the room. I want the same idea for functions, but less drastic. The class is useful context, and always reducing a name to its last part would also change fields that fit today. So I drop scopes from the left only while the remainder is longer than the field. A name of 40 characters or fewer is returned untouched.

With that rule the example first loses `Inventory::`, which leaves 44 characters and is still too long. It then loses `Reports::`, which leaves 35 characters, and the scan stops there. The field becomes `[     MonthlySummaryBuilder::AppendFooter()]$`, with five spaces of padding. The class and the method are both complete, and the field is exactly as wide as before.

Simply keeping the last 40 characters would be shorter to write, but it would start the value in the middle of an identifier, and it would change plain long names as well. Adding an ellipsis to mark the dropped part would use up some of the 40 characters and introduce text that a log reader does not expect. Cutting at a scope boundary needs neither, and what is left still reads as a normal name.

Template arguments need care, because a `::` inside them does not separate scopes of the function. Consider `Store<std::pair<Key, std::string>>::InsertOrReplace`, which has 51 characters and currently ends in `::Inse`. A naive search would cut after the first `std::` and leave `pair<Key, std::string>>::InsertOrReplace`. That is exactly 40 characters, so it would be accepted although it is a broken fragment. I therefore track the nesting depth of angle brackets and parentheses and accept a `::` only at depth zero. This name then becomes `InsertOrReplace`, padded with 25 spaces. Parentheses count too, so that parts such as `(anonymous namespace)` or a parameter list are passed over as a unit.

Operators make the brackets less regular, since `operator->` has a closing bracket without an opening one. The depth must not go below zero, so a closing bracket at depth zero is ignored. An opening bracket in `operator<` raises the depth at the end of the name, where the scopes before it have already been considered, so it does no harm. A `::` with nothing after it is not accepted as a boundary either, because cutting there would leave an empty name.

Some names still do not fit. A long identifier without any `::` has no scope to drop, so it keeps its first 40 characters as it does now. If the last part of a qualified name is itself longer than 40 characters, the scopes in front of it go and the format's precision cuts the end of that part. The precision therefore has to stay, and the new step only chooses where the value starts. Since the result is a tail of the caller's string, it is still terminated and needs no copy.

The limit of 40 now matters in two places, the format and the scope dropping, and the two must not drift apart. I give the width a name and let the format take both width and precision as `*` arguments, which the formatter supports for wide formats. Both arguments have to be of type `int`, so the constant is an `int`. The comment at the top of the file should mention the new rule too, because it describes how a line is put together.

Tests should pin both worked examples as whole fields, a qualified name of exactly 40 characters that stays complete, and one of 41 that loses only its first scope. They should also cover a long name without scopes and a qualified name whose last part exceeds the width. Existing expectations need a check for any qualified function name above 40 characters, since those are the values whose output changes. Anything that reads the log by column should probably not notice, because the function field keeps its width.

@@ -3,12 +3,14 @@
  * severity or a null text. Otherwise it reuses a cached head of date and severity while the second
  * and the severity match the previous call, and a cached executable field while the name is
  * unchanged. It then appends the process/thread, source and function fields that the options bits
- * select, followed by the text. BuildFileLogLine uses a fresh builder each time, so it keeps
- * nothing between calls.
+ * select, followed by the text. A qualified function name that is too long for its field loses its
+ * outermost scopes first, so that the function's own name stays readable. BuildFileLogLine uses a
+ * fresh builder each time, so it keeps nothing between calls.
  */
 #include "FileLogLine.h"
 
 #include <cstdarg>
+#include <string_view>
 
 #include "WideFormat.h"
 
@@ -20,7 +22,10 @@
 // precision cuts, the width pads on the left.
 constexpr const char16_t* kExecutableField = u"[%15.15s]$";
 constexpr const char16_t* kFileField = u"[%20.20s:%5d]$";
-constexpr const char16_t* kFunctionField = u"[%40.40s()]$";
+// Takes kFunctionWidth twice, as the width and as the precision, before the name.
+constexpr const char16_t* kFunctionField = u"[%*.*s()]$";
+// An int, because that is what the formatter reads for a "*".
+constexpr int kFunctionWidth = 40;
 
 void append(std::u16string& line, const char16_t* format, ...) {
   va_list args;
@@ -34,6 +39,40 @@
   const std::size_t slash = std::u16string_view(path).rfind(u'\\');
   // Without a backslash the whole path is kept.
   return slash == std::u16string_view::npos ? path : path + slash + 1;
+}
+
+// The function name without its outermost scopes, dropping only as many as it takes to fit `width`
+// characters (still terminated: a tail of the name). A name that fits is kept whole. When even the
+// last part is too long, that part is returned and the field cuts its end.
+const char16_t* dropOuterScopes(const char16_t* function, std::size_t width) {
+  const std::u16string_view name(function);
+  std::size_t start = 0;
+  // Open brackets around the current character: a "::" inside template arguments or parentheses
+  // does not separate scopes of the function itself.
+  int depth = 0;
+  for (std::size_t i = 0; i < name.size() && name.size() - start > width; ++i) {
+    switch (name[i]) {
+      case u'<':
+      case u'(':
+        ++depth;
+        break;
+      case u'>':
+      case u')':
+        // "operator->" closes a bracket that was never opened.
+        if (depth > 0) --depth;
+        break;
+      case u':':
+        // A "::" at the very end is no boundary: nothing would be left after it.
+        if (depth == 0 && i + 2 < name.size() && name[i + 1] == u':') {
+          start = i + 2;
+          ++i;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return function + start;
 }
 
 bool present(const char16_t* s) { return s && *s; }
@@ -107,7 +146,10 @@
   }
   if (f.options & kOptionFunction) {
     line += u' ';
-    if (present(f.function)) append(line, kFunctionField, f.function);
+    if (present(f.function)) {
+      append(line, kFunctionField, kFunctionWidth, kFunctionWidth,
+             dropOuterScopes(f.function, kFunctionWidth));
+    }
   }
   line += u' ';
   line += f.text;
